Requests for a scene load are remembered as positions in the build list. If SetBuildList replaces the list while a LoadScene or LoadSceneAsync request is still waiting, the request keeps its old position, so it can activate a different scene or point past the end of the new list.

A waiting request should still lead to the scene it was made for, identified by name, wherever that scene now stands. If the new list has no scene of that name, the request should be dropped with a warning. A waiting operation's buildIndex should show the new position, or -1 once dropped.

SetBuildList is a single assignment today: it moves the new vector into m_buildList and touches nothing else. Meanwhile the App may hold two kinds of waiting request, and both are integers with meaning only relative to the old list. LoadScene writes m_pendingLoad, and LoadSceneAsync pushes an operation whose buildIndex was set from its argument. Neither records which scene was meant, so replacing the list silently changes what those integers refer to.

Take a list of Boot, Menu and Duel. A caller starts LoadSceneAsync(1) for Menu, and before it finishes the list becomes Menu, Duel. With the present lines the operation still has buildIndex 1, so when it reaches 0.9 with activation allowed, ActivateScene receives 1, which is now Duel. A LoadScene(2) for Duel is worse off: m_pendingLoad stays 2 while the new list has only positions 0 and 1. What ActivateScene does with such an index still has to be checked, but it cannot be what the caller asked for.

The range check does not help, because it belongs to the moment of the request. LoadSceneAsync logs that the scene is not in the build list and returns nullptr for a bad index, and then the operation sits in the queue across several frames. The index can only go stale when the list is replaced, so SetBuildList is the right place to deal with it: it is the one moment when the outgoing and incoming lists are both at hand. A second range check just before activation would catch the index past the end, but it would let the Menu request activate Duel without complaint.

Storing a name or a copy of the SceneDefinition with each request would also work in principle. However, m_pendingLoad is an int in App and AsyncOperation has no field for a name, so that means changing declarations elsewhere, and ActivateScene takes an index in any case. Translating the indices once, when the list changes, keeps the stored form as it is and leaves the frame steps unchanged.

The translation goes into a file-local helper, FollowScene, which takes the old list, an index into it and the new list. It returns the matching position, or -1. It needs only the two vectors, so it does not depend on access to App's private members, which a free function would not have. SetBuildList applies it to m_pendingLoad if that is not negative, then to each operation in m_asyncLoads, and only afterwards moves the new list in. In the example, the Menu operation goes from 1 to 0 and the pending Duel goes from 2 to 1, so both lead to the scenes that were requested.

Names are not guaranteed to be unique, so matching on the first equal name would be too crude. With two entries called Duel at 0 and 1, a request for index 1 means the second. FollowScene therefore counts how many entries of the same name stand before the requested one and looks for the match with the same rank. If the new list is Boot, Duel, Duel, the request moves to 2. If the new list is Boot, Duel, there is no second one, and the helper settles for the last match, which is at 1. An identical list always gives back the same index, so setting the same list again disturbs nothing.

If the name is absent, nothing sensible is left to activate. The pending slot becomes -1, which is the value FollowScene returns and also the value App initialises it with to mean no request. A background operation gets buildIndex -1 and leaves the queue, so the operations behind it can advance. Both cases log a warning, since a load that disappears without a trace would be hard to diagnose.

A dropped operation will never set isDone or emit completed. I prefer this to pretending that it finished, because the completed callbacks could reasonably assume that their scene is active. The holder can recognise the situation by the -1 in buildIndex, which no operation in the queue keeps after SetBuildList returns. Code that waits on isDone alone would keep waiting, so the comment in SetBuildList states this.

An operation that survives keeps its place in the queue and its m_framesLoading. If it has loaded for two frames and stands at about 0.6, its next step still brings it to 0.9. The builder comes from the new list, so a scene of the same name with a different build function is built the new way, which is what replacing the list should mean.

Two details need care. AsyncOperation::buildIndex is public, so a holder may have written a value outside the list, and FollowScene checks the range before it indexes the old vector. Also, SetBuildList may be called while a scene is being activated. The operation has been erased from the queue before ActivateScene runs, so its buildIndex is not translated and still names the position it was activated from. A comment there records that the order matters.

Tests should replace the list between the request and the frame that serves it, for both kinds of load, and check the name of the active scene. They should also cover a missing scene, with the warning read through a log sink and buildIndex at -1, a second operation advancing after the first is dropped, and the duplicate names above. The usual start-up order, where SetBuildList comes before LoadScene, has nothing waiting and therefore ends in the same plain assignment as today.

@@ -2,8 +2,9 @@
  * Records requests for scene changes in the current App and carries them out later, in the Process
  * steps. LoadScene only stores an index, which ProcessPendingLoad hands to App::ActivateScene.
  * LoadSceneAsync queues an operation that ProcessAsyncLoads advances before activating its scene
- * the same way. The build list, the queue and the signals live in the App, so nothing is kept here
- * between calls.
+ * the same way. SetBuildList carries the requests still waiting over to the new list by scene name,
+ * and drops those whose scene is not in it. The build list, the queue and the signals live in the
+ * App, so nothing is kept here between calls.
  */
 #include "engine/core/SceneManager.h"
 
@@ -13,9 +14,53 @@
 namespace engine {
 namespace {
 App& A() { return App::Current(); }
+
+// Where the scene at `index` of `from` stands in `to`, or -1 if `to` has no scene of that name.
+// Entries that share a name are told apart by their order: the second one in `from` is matched
+// with the second one in `to`, or with the last one there if `to` has fewer.
+int FollowScene(const std::vector<SceneDefinition>& from, int index, const std::vector<SceneDefinition>& to) {
+    // AsyncOperation::buildIndex is public, so its holder may have set it outside the list.
+    if (index < 0 || index >= static_cast<int>(from.size())) return -1;
+    const std::string& name = from[index].name;
+    int earlier = 0;
+    for (int i = 0; i < index; ++i)
+        if (from[i].name == name) ++earlier;
+    int found = -1;
+    for (size_t i = 0; i < to.size(); ++i) {
+        if (to[i].name != name) continue;
+        found = static_cast<int>(i);
+        if (earlier-- == 0) break;
+    }
+    return found;
+}
 }  // namespace
 
-void SceneManager::SetBuildList(std::vector<SceneDefinition> scenes) { A().m_buildList = std::move(scenes); }
+void SceneManager::SetBuildList(std::vector<SceneDefinition> scenes) {
+    auto& list = A().m_buildList;
+    // Waiting requests are indices into the outgoing list, so they are translated while both
+    // lists are at hand.
+    int& pending = A().m_pendingLoad;
+    if (pending >= 0) {
+        const int moved = FollowScene(list, pending, scenes);
+        if (moved < 0)
+            Log::Warning("Load of scene " + std::to_string(pending) + " dropped: it is not in the new build list");
+        pending = moved;
+    }
+    // An operation that stays keeps its place in the queue and the frames it has loaded.
+    auto& loads = A().m_asyncLoads;
+    for (auto& op : loads) {
+        const int moved = FollowScene(list, op->buildIndex, scenes);
+        if (moved < 0)
+            Log::Warning("Background load of scene " + std::to_string(op->buildIndex) +
+                         " dropped: it is not in the new build list");
+        op->buildIndex = moved;
+    }
+    // A dropped operation never becomes done and never emits completed; its holder can tell by
+    // the buildIndex of -1.
+    std::erase_if(loads, [](const std::shared_ptr<AsyncOperation>& op) { return op->buildIndex < 0; });
+    list = std::move(scenes);
+}
+
 int SceneManager::sceneCountInBuildSettings() { return static_cast<int>(A().m_buildList.size()); }
 
 int SceneManager::GetBuildIndexByName(const std::string& name) {
@@ -32,7 +77,8 @@
         return;
     }
     // One slot, not a queue: LoadScene(1) followed by LoadScene(2) before the next
-    // ProcessPendingLoad activates only scene 2.
+    // ProcessPendingLoad activates only scene 2. If the build list is replaced in between,
+    // SetBuildList moves the index along with its scene.
     A().m_pendingLoad = buildIndex;
 }
 
@@ -52,6 +98,8 @@
         Log::Error("Scene " + std::to_string(buildIndex) + " is not in the build list");
         return nullptr;
     }
+    // While the operation is queued, SetBuildList keeps its buildIndex on the same scene, or takes
+    // it off the queue when the new list lacks that scene.
     A().m_asyncLoads.push_back(op);
     return op;
 }
@@ -86,6 +134,8 @@
     op->progress = std::min(0.9f, 0.3f * static_cast<float>(op->m_framesLoading));
     if (op->progress >= 0.9f && op->allowSceneActivation) {
         loads.erase(loads.begin());
+        // Already off the queue, so a SetBuildList made while the scene is activated leaves this
+        // operation's buildIndex at the position it was activated from.
         A().ActivateScene(op->buildIndex);
         // Set before completed is emitted, so its callbacks see a finished operation.
         op->progress = 1;
